The duct nozzle section tests only use complete designs. Nothing pins what happens while the room's length or height is still zero, or when the nozzle has no flow. Please cover both: each of the four drawings should refuse such a room with the right message, draw no ducts or labels and leave no stale jet case, and start values without flow should stay finite and usable.

The project record is all zero when the program starts, so a design with no room length, no room height or no nozzle flow is an ordinary state and not an exotic one. The header of the duct nozzle section promises something definite for each. A room without length or height gets no frame and a message saying why, the drawing's jet-case flags are cleared first, and the Archimedes number is 0 without outlet velocity. The start-value checks end with the ceiling-side outlet of a nozzle that does blow, at a start distance of 0.2 m, and go no further. If one of these promises broke, probably no test of the opening would notice.

The flags matter most in the refused room. The printed report draws the case the flags name, so a drawing that returned its error before clearing them would leave an earlier design's jet for the text or the print. I therefore start from flags that are all 1 and compare all eight duct flags after the refusal. With a length of 0, the Cooling drawing must answer "Определите длину помещения !" and leave 0, 0, 0, 1, 0, 0, 0, 0, because flag 4 is not one that this drawing clears. With a height of 0, HeatingOppJets must answer "Определите высоту помещения !" and leave 0, 1, 0, 0, 1, 1, 1, 1. Today neither input is tried.

I give the refused room a test of its own instead of adding rows to the outlet-velocity cases. That refusal happens after the frame is drawn, and its loop ends by expecting a text as the last call on the canvas. A refused room is the opposite: there is no scale to place anything with, so no ellipse and no text may appear. Mixing the two would need a switch around nearly every check. A table of the four drawings with an inner loop over the missing dimension gives eight combinations without repeating the flag lists. I do not require an entirely empty canvas, because a style that fills the canvas still leaves it white before the refusal.

For the nozzle without flow I continue from the design already set up at the end of the start-value checks and set only `Nozzle_FlowPerNozzle` to 0. The velocity is then 0, and the usual Archimedes formula would divide by its square and give an infinity that every later trace would inherit. The expected value is exactly 0. The outlet height and the start distance do not depend on the flow, so I compare them with those of the blowing nozzle, which puts the start distance at the same 0.2 m.

I leave out a room where both dimensions are missing, since the documentation does not clearly say which message wins and a test should not settle that by accident. Everything expected here is already documented behaviour, so no production code has to change.

@@ -145,6 +145,39 @@
   }
 }
 
+// A room without length or height is refused by every drawing with the message why: no duct and
+// no label is drawn, and the drawing's flags are cleared all the same.
+TEST(DuctNozzleSection, EveryDrawingRefusesARoomWithoutLengthOrHeight) {
+  struct Case {
+    int line;
+    DuctNozzleDrawing drawing;
+    std::vector<int> flagsLeft;  // 1 … 8 after the refusal
+  } cases[] = {
+      {__LINE__, DuctNozzleDrawing::Cooling, {0, 0, 0, 1, 0, 0, 0, 0}},
+      {__LINE__, DuctNozzleDrawing::CoolingOppJets, {1, 1, 0, 0, 0, 1, 1, 0}},
+      {__LINE__, DuctNozzleDrawing::Heating, {0, 0, 0, 1, 0, 1, 0, 0}},
+      {__LINE__, DuctNozzleDrawing::HeatingOppJets, {0, 1, 0, 0, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (bool noLength : {true, false}) {
+      SCOPED_TRACE(noLength ? "no length" : "no height");
+      platform::RecordingCanvas canvas(kW, kH);
+      section::SectionTarget target{canvas, ScreenDuctNozzleSectionStyle(kW, kH, c.drawing), {}};
+      ProjectState s = Design();
+      (noLength ? s.Room_Length : s.Room_Height) = 0;
+      nozzle::NozzleJetCases flags = AllSet();
+      const auto opened = OpenDuctNozzleSection(target, s, c.drawing, flags);
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().text,
+                noLength ? "Определите длину помещения !" : "Определите высоту помещения !");
+      EXPECT_EQ(DuctFlags(flags), c.flagsLeft);
+      EXPECT_TRUE(canvas.CallsOf(CallKind::Ellipse).empty());
+      EXPECT_TRUE(canvas.Texts().empty());
+    }
+  }
+}
+
 // The outlet on the duct surface at the installation angle, its lips across the radial
 // direction, the start distance ⌈d / m / 0.15⌉ · 0.05 m and the Archimedes number.
 TEST(DuctNozzleSection, StartValues) {
@@ -177,6 +210,14 @@
   EXPECT_NEAR(top.Jet_LipPoints[0].y, 3.2, 1e-6);
   EXPECT_FLOAT_EQ(top.Jet_StartDistance, 0.2f);  // 0.08 / 0.14 / 0.15 = 3.81
   EXPECT_EQ(top.Jet_OutletX2, 0);
+
+  // Without flow the Archimedes number is 0, not a division by zero; the outlet stays.
+  s.Nozzle_FlowPerNozzle = 0;
+  const DuctJetStart still = DuctJetStartOf(s, false);
+  EXPECT_EQ(still.Jet_OutletVelocity, 0);
+  EXPECT_EQ(still.Jet_Archimedes, 0);
+  EXPECT_EQ(still.Jet_OutletY, top.Jet_OutletY);
+  EXPECT_EQ(still.Jet_StartDistance, top.Jet_StartDistance);
 }
 
 // One routine for the window and the page: on the printed target the duct stands at the same
